AppendUtf8 takes it for granted that its text is well-formed UTF-8. A run with a cut-off or stray byte goes to the Shift_JIS encoder as it stands. The encoder cannot convert it, so text around the bad byte can be lost.

AppendUtf8 should accept such text. Each byte that starts no well-formed character should be read as U+FFFD and written as the encoder writes that character, much as undecodable code page 932 bytes are read. The good characters around it must survive. Well-formed text and the meaning of the return value must stay as they are.

AppendUtf8 collects a run of bytes from 0x80 up and hands it whole to Encode. The run is delimited only by the test for 0x80 and above, so nothing checks that its bytes form characters. A truncated sequence, a lone continuation byte or an encoded surrogate therefore reaches the encoder unchanged.

The encoder can turn a valid character that Shift_JIS lacks into a decimal character reference, but a broken sequence has no code point to refer to. The conversion then most likely fails inside libxml2, and the rest of the run goes with it. The output buffer probably also remembers that error. Since the converter takes its XmlShiftJisText from ForThisThread, the same buffer would serve later text on that thread too. I still have to check this against the libxml2 version in use, but either way the bad bytes have to be dealt with before Encode is called.

The program already has a convention for undecodable input. ToUnicodeText is documented to give U+FFFD for a code page 932 byte that starts no valid character, and kReplacement holds that character here. I follow the same rule for UTF-8, with one U+FFFD per byte that starts no well-formed character. Collapsing a truncated sequence into a single U+FFFD would also be defensible, but the per-byte rule is simpler to state and matches the wording used for the other encoding.

I considered writing "?" and setting replaced, as is done for control characters. The return value is documented to mean that a control character became "?", so a caller would then be told something untrue. U+FFFD keeps that meaning intact, and it leaves a mark in the output that differs from a question mark the sender really typed. Routing the text through ToAnsiBytes and AppendCp932 would be worse, because valid characters outside the code page would become "?" instead of character references.

The check needs the exact UTF-8 ranges. Lead bytes run from 0xC2 to 0xF4, which excludes stray continuation bytes and the overlong leads 0xC0 and 0xC1. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits reject the remaining overlong forms, the surrogates and anything above U+10FFFF. The helper compares the remaining size with the needed length before it reads the second byte, so a sequence cut off at the end of a run is never read past its end. Checking run by run is enough, because every byte of a multibyte character is 0x80 or above and such a character can never extend into the ASCII that follows.

Take the bytes E3 81 82 E3 81 41, which are the kana U+3042, the first two bytes of another character, and "A". At present the first five bytes go to Encode as one run, and the broken tail puts the conversion of that run at risk. With the check, E3 81 82 is kept, and E3 and 81 each become U+FFFD. Encode then gets valid text, and the output should be 82 A0, then "&#65533;&#65533;", then "A". For ED A0 80, an encoded surrogate, the second byte exceeds 0x9F, so the result is three U+FFFD characters.

For well-formed runs the helper rebuilds exactly the same bytes, so Encode receives what it receives today. The cost is one extra string per run, which should be small next to the conversion itself. The comments describing AppendUtf8 have to mention the new reading, since they speak only of runs passed to Encode.

Tests should pin down a truncated character before ASCII and at the end of the text, a lone continuation byte, an overlong form, a surrogate and a lead byte of 0xF5. They should also check that valid two-, three- and four-byte characters give the same output as before, and that malformed bytes alone leave the return value false. One more case should append good text after malformed text on the same thread and expect the usual bytes.

@@ -4,8 +4,9 @@
  * string through the encoder. Open connects an output buffer whose write callback collects into
  * encoded_, then fills all 256 single-byte entries. Pair entries are built on first use in Pair.
  * AppendCp932 copies runs of unchanged bytes and looks up single or pair entries for the rest.
- * AppendUtf8 uses the single table for ASCII and Encode for other runs. Encode clears and reuses
- * encoded_, so each call overwrites the previous one's bytes.
+ * AppendUtf8 uses the single table for ASCII and Encode for other runs, in which each byte that
+ * starts no well-formed character is first read as U+FFFD. Encode clears and reuses encoded_, so
+ * each call overwrites the previous one's bytes.
  */
 #include "convert/XmlShiftJisText.h"
 
@@ -19,6 +20,44 @@
 // The iconv name of plain Shift_JIS, which the reading side's code page 932 alias leaves alone.
 constexpr const char* kPlainShiftJis = "SHIFT-JIS";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Length in bytes of the well-formed multibyte UTF-8 character starting at text[pos]; 0 when
+// none starts there.
+std::size_t MultibyteLengthAt(std::string_view text, std::size_t pos) {
+    const int lead = static_cast<std::uint8_t>(text[pos]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - pos < length) return 0;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const int second = static_cast<std::uint8_t>(text[pos + 1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((static_cast<std::uint8_t>(text[pos + k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A run of bytes from 0x80 up, with U+FFFD for each byte that starts no well-formed character.
+std::string WellFormedRun(std::string_view run) {
+    std::string text;
+    text.reserve(run.size());
+    std::size_t i = 0;
+    while (i < run.size()) {
+        const std::size_t length = MultibyteLengthAt(run, i);
+        if (length == 0) {
+            text += kReplacement;
+            ++i;
+        } else {
+            text += run.substr(i, length);
+            i += length;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -162,7 +201,8 @@
 }
 
 // Only ASCII goes through the table and can set replaced. A run of bytes from 0x80 up is sent to
-// Encode whole, because a multibyte UTF-8 character must reach the encoder in one piece.
+// Encode whole, because a multibyte UTF-8 character must reach the encoder in one piece. A byte of
+// the run that starts no well-formed character goes there as U+FFFD and does not set replaced.
 bool XmlShiftJisText::AppendUtf8(std::string_view text, std::string& out) {
     bool replaced = false;
     std::size_t i = 0;
@@ -178,7 +218,8 @@
         // Characters beyond ASCII carry no markup and no control: the encoder takes them as a run.
         std::size_t end = i;
         while (end < text.size() && static_cast<std::uint8_t>(text[end]) >= 0x80) ++end;
-        out += Encode(text.substr(i, end - i));
+        // The encoder cannot convert malformed UTF-8, so the run is made well formed first.
+        out += Encode(WellFormedRun(text.substr(i, end - i)));
         i = end;
     }
     return replaced;
